The start-up tests for the global string table look at the text of one id only, and the test with two starts in a row expects the same German text both times. A table left over from the first start, a text running into its neighbour, or a damaged table swapped for the fallback language's would therefore go unnoticed.

The tests should cover several texts per table, ids a table lacks, two starts in different languages, the number of tables loaded, and a damaged table beside a sound fallback. Each start should also be checked to end in time.

The `load()` helper starts a core, drives `Core::L10n::loadGlobalTable` until it reports done, reads the text of `ID_TEST` and returns that text with the step count. The tests can judge nothing else about a start, apart from the reports in `g_reports`. That is enough to show that some table with the right text arrived, but not which tables are loaded or whether the other texts of a table come out right.

The clearest gap is in `AnUnknownOrEmptyLanguageFallsBackToDede`. Its comment says that `load()` has to leave nothing behind that disturbs the next start. Yet `load("frfr")` and `load("")` both expect "Deutsch" from the same file. If the table of the first start survived, the second start would still read "Deutsch" and the test would pass. The claim in the comment is not what the assertions test.

The second gap is in the tables themselves. Each one here, apart from the empty file, is built from a single entry, so its text is also the last thing in the file. The library's interface says that a text need not end with a zero, and `buildTable` writes the texts back to back. A lookup that took too great a length could only bring in a neighbour's text when another text follows, and no present table has a second text.

The third gap concerns the damaged table. It is stored under "dede" and loaded with the empty code, so the fallback itself is broken and there is nothing else to choose. The contract of `loadGlobalTable` is that it picks the language's table, or the fallback's when the language has none, and that a table that cannot be loaded ends the load without it. A damaged "enus" table next to a sound "dede" table is the case that tells this rule apart from a silent change of language.

I want `load()` to accept the ids to look up and to return a small structure with the texts, the number of loaded tables and the steps. I considered adding a second helper for several ids, but it would have to repeat the whole start and shutdown sequence. A default of `ID_TEST` keeps the simple tests as short as they are. A named structure also reads better than a pair once there are three values.

The table count comes from `CL10nLib::instance().tableCount()`. It has to be read before `NL10nIntern::shutdown()`, just like the texts, because that call destroys the library's singletons. An exact count only makes sense if the library is empty when a test begins, and a test from elsewhere in the same process could have left a table in it. So `SetUp` calls `NL10nIntern::shutdown()` as well. The common library fixture already does this without a running core, so it is safe at that point.

The step limit is currently the number 20000, written in the loop and again in several tests, while the fallback test does not check it at all. If a load there never ended, only the wrong text would hint at it. I move the comparison into `load()` next to the loop, with the limit as a named constant and the language code in the failure message. The comparison stays strict, so no test gets a weaker check, and the two fallback starts gain one.

For the two starts, I give each language an id of its own besides `ID_TEST`. The wide "enus" table holds "English" and "Harbour"; the classic "dede" table holds "Deutsch" and "Straße". Both starts ask for `ID_TEST`, `ID_ENGLISH` and `ID_GERMAN`. The first must give "English", "Harbour" and an empty text, and the second "Deutsch", an empty text and "Straße", each with one table loaded.

Suppose the English table stayed loaded. The first loaded table that has an id answers, so the second start would probably read "English" and "Harbour" where "Deutsch" and an empty text are expected, and the count would be 2. The present pair of calls would return "Deutsch" twice in the same situation and notice nothing. The same test also covers the missing id, because each start asks for one that its table does not have.

"Straße" is there on purpose. Its sharp s is one UTF-16 unit but two bytes in UTF-8, so the test also sees a text whose byte length differs from its character count. In the expected string the literal has to be split after `\x9F`, since the following `e` would otherwise be read as another hexadecimal digit.

The damaged table is now needed twice, so I build it in one helper. Byte 8 is the lowest byte of the entry count, and 0x40 turns one entry into 64. At 12 bytes per wide entry that asks for 768 bytes of entries, while the whole file has 38. With this file under "enus" and a sound "dede" table beside it, `load("enus")` must give an empty text, no loaded table and a report containing "is refused".

The search through the reports is also needed in more than one test, so it becomes a function over `g_reports`. It keeps the present tolerance for other reports beside the wanted one. I use it in the plain English test as well, to make sure that a successful load reports neither a missing nor a refused table. I do not require an empty report list there, because the start may have other things to report.

The remaining tests keep what they assert and gain the table count. Without any table the count is 0, the first call still reports the end with 0 steps, and exactly one report is still demanded. That last assertion also means that the extra reading must not cause reports of its own. Asking the library for its count should not, and looking up a missing id already happens there today.

The empty file is the other case where nothing may be registered, so its count is 0 too. Its comment has to change, because the proof that the loader gives up by itself now lies in `load()`. The opening comment of the file speaks of the text of one id and has to follow as well. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the loader and the library.

@@ -1,7 +1,8 @@
 /*
  * Loads the global string table through a real core start, from files in a temporary working
  * folder. Each test writes tables for some languages, lets load() drive the loader frame by frame,
- * and looks at the text of one id, the number of steps and the collected reports.
+ * and looks at the texts of some ids, the number of loaded tables, the number of steps and the
+ * collected reports.
  */
 #include "TableFixtures.h"
 
@@ -16,9 +17,11 @@
 #include "platform/kit/SingletonList.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,29 @@
     if (level == Core::ReportLevelReport) {
         g_reports.emplace_back(text, static_cast<std::size_t>(length));
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// What a start-up gives, taken while the core is still running.
+struct LoadResult {
+    Texts texts;            // in the order of the ids asked for
+    std::size_t tables = 0; // tables loaded in the library
+    int steps = 0;
+};
+
+// Whether a collected report contains the part; other reports may stand beside it.
+bool reported(std::string_view part)
+{
+    return std::any_of(g_reports.begin(), g_reports.end(),
+                       [part](const std::string& report) { return report.find(part) != std::string::npos; });
+}
+
+Bytes damagedTable()
+{
+    Bytes damaged = buildTable(Layout::Wide, {{"ID_TEST", u"English"}});
+    damaged[8] = 0x40; // an entry count far beyond the bytes
+    return damaged;
 }
 
 // A working folder with the given tables, the core started over it.
@@ -41,6 +67,8 @@
     void SetUp() override
     {
         g_reports.clear();
+        // The loaded tables are counted, so none may be left from a test before.
+        NL10nIntern::shutdown();
         m_previousSink = Core::replaceReportSink(&recordingSink);
         // Named after the test, so that tests running side by side do not share files.
         m_folder = std::filesystem::temp_directory_path() /
@@ -82,9 +110,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Starts the core, runs the load's steps with the frame tick until done, returns the text
-    // of ID_TEST and the number of steps taken.
-    std::pair<std::string, int> load(const char* languageCode)
+    static constexpr int kStepLimit = 20000;
+
+    // Starts the core, runs the load's steps with the frame tick until done, returns the texts
+    // of the ids, the number of loaded tables and the number of steps taken. Fails the test when
+    // the load does not end below the limit.
+    LoadResult load(const char* languageCode, const Texts& ids = {"ID_TEST"})
     {
         Core::registerCoreSingletons();
         Core::Core core;
@@ -93,7 +124,7 @@
         Core::L10n* pending = Core::L10n::instance();
         // The limit turns a load that does not end into a failed check instead of a hanging test.
         // With 1 ms of sleep per step it is reached after 20 seconds or more.
-        while (!Core::L10n::loadGlobalTable(languageCode, pending) && steps < 20000) {
+        while (!Core::L10n::loadGlobalTable(languageCode, pending) && steps < kStepLimit) {
             // The load moves on through the core's frame work and the messages it leaves, so both
             // have to run between two calls.
             Core::CoreInternals::instance()->tick();
@@ -101,11 +132,17 @@
             os::sleepMs(1);
             ++steps;
         }
-        // Copied into a plain string while the table is still loaded; the shutdowns follow.
-        std::string text = Core::fromTextId("ID_TEST").toUtf8Buffer();
+        EXPECT_LT(steps, kStepLimit) << "the load for \"" << languageCode << "\" did not end";
+        LoadResult result;
+        result.steps = steps;
+        result.tables = NL10nIntern::CL10nLib::instance().tableCount();
+        // Copied into plain strings while the table is still loaded; the shutdowns follow.
+        for (const std::string& id : ids) {
+            result.texts.push_back(Core::fromTextId(id.c_str()).toUtf8Buffer());
+        }
         NL10nIntern::shutdown();
         core.shutdown();
-        return {text, steps};
+        return result;
     }
 
     Core::ReportSink m_previousSink = nullptr;
@@ -120,55 +157,82 @@
     writeTable("dede", buildTable(Layout::Wide, {{"ID_TEST", u"Deutsch"}}));
     // Upper case finds the lower-case folder. The German table is there too, so English text shows
     // that the language was chosen and not the fallback.
-    const auto [text, steps] = load("ENUS");
-    EXPECT_EQ(text, "English");
-    EXPECT_GT(steps, 0); // loaded asynchronously, over several frames
-    EXPECT_LT(steps, 20000);
+    const LoadResult result = load("ENUS");
+    EXPECT_EQ(result.texts, Texts{"English"});
+    EXPECT_EQ(result.tables, 1u);
+    EXPECT_GT(result.steps, 0); // loaded asynchronously, over several frames
+    EXPECT_FALSE(reported("no main string table"));
+    EXPECT_FALSE(reported("is refused"));
 }
 
 TEST_F(GlobalTableTest, AnUnknownOrEmptyLanguageFallsBackToDede)
 {
     writeTable("dede", buildTable(Layout::Classic, {{"ID_TEST", u"Deutsch"}}));
     // Two full starts in one test: load() has to leave nothing behind that disturbs the next.
-    EXPECT_EQ(load("frfr").first, "Deutsch");
-    EXPECT_EQ(load("").first, "Deutsch");
+    for (const char* code : {"frfr", ""}) {
+        const LoadResult result = load(code);
+        EXPECT_EQ(result.texts, Texts{"Deutsch"});
+        EXPECT_EQ(result.tables, 1u);
+    }
+}
+
+TEST_F(GlobalTableTest, AStartInAnotherLanguageFindsTheTextsOfItsOwnTableOnly)
+{
+    // The texts lie back to back in the file without a zero between them, so a wrong length would
+    // bring in a piece of the neighbour. The id that one table has alone shows whether that table
+    // is left over from the start before.
+    writeTable("enus", buildTable(Layout::Wide, {{"ID_TEST", u"English"}, {"ID_ENGLISH", u"Harbour"}}));
+    writeTable("dede", buildTable(Layout::Classic, {{"ID_TEST", u"Deutsch"}, {"ID_GERMAN", u"Stra\u00DFe"}}));
+    const Texts ids{"ID_TEST", "ID_ENGLISH", "ID_GERMAN"};
+    const LoadResult english = load("enus", ids);
+    EXPECT_EQ(english.texts, (Texts{"English", "Harbour", ""}));
+    EXPECT_EQ(english.tables, 1u);
+    const LoadResult german = load("dede", ids);
+    // Split, because the e would count as a digit of the escape before it.
+    EXPECT_EQ(german.texts, (Texts{"Deutsch", "", "Stra\xC3\x9F" "e"}));
+    EXPECT_EQ(german.tables, 1u);
 }
 
 TEST_F(GlobalTableTest, WithoutAnyTableStartUpGoesOnWithEmptyTexts)
 {
-    const auto [text, steps] = load("enus");
-    EXPECT_EQ(text, "");
+    const LoadResult result = load("enus");
+    EXPECT_EQ(result.texts, Texts{""});
+    EXPECT_EQ(result.tables, 0u);
     // With no file to wait for, the first call already reports the end.
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(result.steps, 0);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("no main string table"), std::string::npos);
 }
 
 TEST_F(GlobalTableTest, ADamagedTableEndsTheLoadWithAReport)
 {
-    Bytes damaged = buildTable(Layout::Wide, {{"ID_TEST", u"English"}});
-    damaged[8] = 0x40; // an entry count far beyond the bytes
     // Stored under the fallback language, which the empty code below leads to.
-    writeTable("dede", damaged);
-    const auto [text, steps] = load("");
-    EXPECT_EQ(text, "");
-    EXPECT_LT(steps, 20000);
-    bool refused = false;
-    // Other reports may come with it, so the refusal is searched for in all of them.
-    for (const std::string& report : g_reports) {
-        refused = refused || report.find("is refused") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
+    writeTable("dede", damagedTable());
+    const LoadResult result = load("");
+    EXPECT_EQ(result.texts, Texts{""});
+    EXPECT_EQ(result.tables, 0u);
+    EXPECT_TRUE(reported("is refused"));
+}
+
+TEST_F(GlobalTableTest, ADamagedTableIsNotReplacedByTheFallback)
+{
+    // The fallback is for a language without a table; here the table is there, but unusable.
+    writeTable("enus", damagedTable());
+    writeTable("dede", buildTable(Layout::Wide, {{"ID_TEST", u"Deutsch"}}));
+    const LoadResult result = load("enus");
+    EXPECT_EQ(result.texts, Texts{""});
+    EXPECT_EQ(result.tables, 0u);
+    EXPECT_TRUE(reported("is refused"));
 }
 
 TEST_F(GlobalTableTest, AnEmptyTableFileCannotHangStartUp)
 {
     writeTable("dede", Bytes{});
-    const auto [text, steps] = load("");
-    EXPECT_EQ(text, "");
-    // Ending below the limit means that the loader gave up by itself; unlike a missing table, this
-    // file is found but has no bytes.
-    EXPECT_LT(steps, 20000);
+    // load() checks that the loader gives up by itself; unlike a missing table, this file is found
+    // but has no bytes.
+    const LoadResult result = load("");
+    EXPECT_EQ(result.texts, Texts{""});
+    EXPECT_EQ(result.tables, 0u);
     EXPECT_FALSE(g_reports.empty());
 }
 
